The ThisMachine test reads identity with default sources, so on a computer whose /etc/machine-id is empty it leaves a generated GUID in the developer's real config folder. Running the tests must not write there, and the GUID generated in that case should be checked.

ThisMachine calls ReadMachineIdentity with `{}` as its sources. A default MachineSources has root "/" and an empty userConfigDir, and an empty userConfigDir means $XDG_CONFIG_HOME/corvane, or else $HOME/.config/corvane. That does no harm while /etc/machine-id holds an id. When the file is empty, as it can be in a container image, GetMachineGuid makes a GUID and keeps it in a file named MachineGuid in that folder. The test then changes the user's real settings, and a later run of the program would pick that GUID up.

The test also fails to notice this. Its only check of machineGuid requires a file of at least 32 bytes. With an empty /etc/machine-id and no XDG_CONFIG_HOME, the present lines create $HOME/.config/corvane/MachineGuid and check nothing about the result. With the new lines the same machine writes to a `corvane` folder inside a TempDir, which is removed with the object, and the content must equal id.machineGuid plus a newline. A machine whose file holds 32 digits and a newline, 33 bytes, still goes through the kGuidLower check as before.

I replace only userConfigDir and leave the root and the reader functions at their defaults, because the purpose of this test is to read the running system. Using FakeSources here would lose that, and skipping the test on machines with an empty id would drop its other checks. Pointing HOME somewhere else would change the whole process, while MachineSources already has a field for this folder. I make the comparison depend on whether the kept file exists, since most machines have a proper id and never create one. The comment about shorter files has to change as well, because an empty file's result no longer goes unchecked.

On a machine with a proper id, ThisMachine cannot show that ReadMachineIdentity respects the given folder. I therefore want a separate case with fake sources and an empty etc/machine-id, which runs the same way everywhere. It should pin down that the GUID has the lower-case shape and that the MachineGuid file under the given userConfigDir holds exactly that GUID and a newline. If the folder were ever lost on the way to GetMachineGuid, this case would fail on any computer.

@@ -430,10 +430,17 @@
 
 TEST(MachineIdentity, ThisMachine)
 {
-  // Default sources, but an empty echo address, so that no public address is looked up.
-  const MachineIdentity id = ReadMachineIdentity({}, "");
+  // The real readers, but an empty echo address, so that no public address is looked up, and a
+  // config folder of the test's own: an empty /etc/machine-id makes the call keep a GUID there.
+  TempDir config;
+  MachineSources real;
+  real.userConfigDir = config / "corvane";
+  const MachineIdentity id = ReadMachineIdentity(real, "");
   std::error_code ec;
-  // A shorter file cannot hold the 32 digits of an id, so its result is left unchecked.
+  if (fs::exists(real.userConfigDir / "MachineGuid", ec)) {
+    EXPECT_EQ(testing::ReadBytes(real.userConfigDir / "MachineGuid"), id.machineGuid + "\n");
+  }
+  // A shorter file cannot hold the 32 digits of an id, so only a kept GUID is checked for it.
   if (fs::exists("/etc/machine-id", ec) && fs::file_size("/etc/machine-id", ec) >= 32) {
     EXPECT_THAT(id.machineGuid, MatchesRegex(kGuidLower));
   }
@@ -451,6 +458,16 @@
   EXPECT_FALSE(id.localIps.empty());
   EXPECT_THAT(id.disks, MatchesRegex("([0-9]+\\|([^#]+##)+)?"));
   EXPECT_EQ(id.publicIp, "");
+}
+
+TEST(MachineIdentity, AGuidMadeForTheUserStaysInTheGivenFolder)
+{
+  TempDir root;
+  WriteBytes(root / "etc/machine-id", "");
+  const MachineSources s = FakeSources(root.path());
+  const MachineIdentity id = ReadMachineIdentity(s, "");
+  EXPECT_THAT(id.machineGuid, MatchesRegex(kGuidLower));
+  EXPECT_EQ(testing::ReadBytes(s.userConfigDir / "MachineGuid"), id.machineGuid + "\n");
 }
 
 TEST(MachineIdentity, EachSourceFailsOnItsOwn)
